The code that carries out a kill is hard to check against its own crash rules. Three kinds of index write (a torn block written again, a last record blanked, a block moved down) each do their own slicing, reading and overwriting. The lookups of the two neighbour frames are near copies, and finish_kill builds the freed frame header inline between its writes. Please restructure this so that each of these steps is expressed once. The order, offsets and contents of the file reads and writes must stay exactly as they are, because recovery after a power cut depends on them.

The part of a kill that matters most is the exact sequence of writes, because a later change has to recognise and finish whatever a power cut leaves behind. That sequence is correct as far as I can follow it, but it is buried under buffer arithmetic. I want to make it readable without changing what reaches the files.

close_index_gap is the worst case. The branch for mended_ splits its room into halves, reads the old bytes, encodes the rebuilt records plus a blank one, and overwrites. The branch for k.position == last declares two arrays of its own, encodes a blank record, reads the victim's record and overwrites. The loop takes two overlapping views of one buffer, reads, adds a blank record and overwrites. Each of the three also computes its own byte offset from a record position.

All three are the same operation. Some bytes at a record position are read so that they can be passed to overwrite as the previous contents, and then bytes of equal length that end in a blank record replace them. Only the preparation of the new bytes differs. So I describe such a write with a small struct, index_write, that holds the before and after spans, and I keep the read and the overwrite in one local lambda, replace_records.

Two file-local functions prepare the spans. shifted_write produces the overlapping views used by the move, and rebuilt_write produces the two separate halves used for a torn block. Both put the blank record at the end of after. The overlap deserves a name and a comment of its own, since it is the least obvious part: after starts one record later than before, so the read that fills before also supplies every moved record of after.

The last-record branch then needs no arrays, because it is a shifted write that moves zero records. With room for two records, before is the first one and receives the victim, while after is the second one and holds the blank. Take num_msg = 5 and a kill of message 5, so that position and last are both 4. The present lines read 12 bytes at offset 48 into victim and write a 12-byte blank at offset 48. The new lines read 12 bytes at offset 48 into the first half of a 24-byte room and write the second half, which is the blank, at the same offset.

For an ordinary move, take the same five messages and a kill of message 2. The hole is at position 1, last is 4, and moved is 3 as long as block_records is at least 3. The present lines use room for five records, read 48 bytes at offset 12, and write 48 bytes at offset 12: the records of messages 3, 4 and 5, then a blank. shifted_write receives the same five records of room, so its two spans have the same 48 bytes each, and replace_records uses the same offset.

I considered folding the last-record case into the loop, since it is now just a move of zero records. I decide against it because the loop writes the header whenever move_at differs from the start of the block. Kills recorded by earlier versions of the library leave move_at at 0, so finishing one of those could gain a header write that does not happen today. Keeping the separate condition avoids that question entirely.

One ordering detail inside memory does change. Today the loop's blank record, and the blank and rebuilt records in the mended_ branch, are encoded after the read. The helpers encode them first. This is safe because the read fills only before, and the blank at the end of after lies outside before in the shifted layout, while in the rebuilt layout the two halves are disjoint. If the read fails, only the buffer has been touched, and the function returns false as it does now.

The last-record case also takes its 24 bytes from move_room instead of the stack. move_room grows a buffer that is kept for the next kill, so the cost is at most one tiny allocation, and other index moves use the same buffer anyway.

In plan_kill the two neighbour lookups differ only in the message number and in the fields they fill. A local lambda, take_neighbour, reads the index record, checks the frame with the same links mode, and stores the offset and the frame header only on success. The conditions before >= 1 and before + 1 <= message_count() stay outside it, so a victim at either end of the index still leaves the corresponding offset at 0. The previous neighbour is still looked up first, and a failed lookup still returns nullopt.

In finish_kill the freed header is a copy of the victim's header with five fields changed, and it is then encoded next to an encoding of the original. I move the field changes into freed_frame and the encoding into raw_frame_header, so the function shows a single overwrite of the frame followed by the link from the old tail. The encoded arrays are temporaries that live until the overwrite call returns, which is long enough for the spans that refer to them.

New private member functions would be the other natural way to split this, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions suffice for the parts that work only on buffers and records, and lambdas suffice where private members are used. kill, plan_kill and finish_kill keep their signatures, so both the area's kill operation and the code that finishes an interrupted kill call them as before.

I leave the rest of finish_kill alone. The header update after the frame is freed is a short run of assignments, some of which depend on the old values, and moving it elsewhere would not make it clearer. The file comment gains one sentence saying that killing the last message moves no records, because the code now relies on that view.

Tests should pin the bytes on disk. Useful cases are kills of the first, a middle and the last message, the only message of a base, and an index long enough to need several blocks. For each, the index and the frame headers should match the expected records exactly, including the blank one behind the count. An interrupted kill with a torn block should also be finished by the next change and end in the same bytes, since that is the only path through rebuilt_write.

@@ -9,9 +9,13 @@
 // behind its last, so the index never lists a message twice, and the blank tells where the move
 // stands: at the victim's position plus a whole number of blocks, or at the last record. The
 // header names the block being written (squish_pending_kill.cpp finds the move after a cut).
+// Killing the last message moves no records: its one index write is the blank alone.
 // Writes that a power cut may tear are repeated whole by the change that finishes the kill; until
 // then readers go by the index, and do not hold the neighbours' links to lie in the data.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "squish_base.h"
@@ -27,6 +31,53 @@
 
 std::uint32_t move_block_records(std::uint32_t num_msg) {
   return std::clamp(num_msg / 8, kMinMoveBlockRecords, kMaxMoveBlockRecords);
+}
+
+// One write to the index: the bytes it replaces, read from the file first, and as many that it
+// puts there, a blank record last.
+struct index_write {
+  std::span<unsigned char> before;
+  std::span<unsigned char> after;
+};
+
+// The write that moves records down one. `room` takes the records from the hole on, then a blank
+// one: what the write replaces starts at the hole, what it writes one record later, so the read
+// that fills `before` also fills `after` up to its blank. Room for two records moves none.
+index_write shifted_write(std::span<unsigned char> room) {
+  const std::size_t size = room.size() - kIndexRecordSize;
+  const index_write block{room.first(size), room.last(size)};
+  encode_index_record(kBlankRecord, block.after.last<kIndexRecordSize>());
+  return block;
+}
+
+// The write that puts `records` and a blank one in place of whatever the file holds there.
+// `room` takes twice that many: the two halves do not overlap.
+index_write rebuilt_write(std::span<unsigned char> room, std::span<const index_record> records) {
+  const std::size_t size = room.size() / 2;
+  const index_write block{room.first(size), room.last(size)};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    encode_index_record(records[i],
+                        block.after.subspan(i * kIndexRecordSize).first<kIndexRecordSize>());
+  }
+  encode_index_record(kBlankRecord, block.after.last<kIndexRecordSize>());
+  return block;
+}
+
+// The victim's frame header once it is the tail of the free chain, behind `old_tail`.
+frame_header freed_frame(const frame_header& victim, std::uint32_t old_tail) {
+  frame_header freed = victim;
+  freed.frame_type = kFrameFree;
+  freed.next_frame = 0;
+  freed.prev_frame = old_tail;
+  freed.msg_length = 0;
+  freed.clen = 0;
+  return freed;
+}
+
+std::array<unsigned char, kFrameHeaderSize> raw_frame_header(const frame_header& frame) {
+  std::array<unsigned char, kFrameHeaderSize> raw{};
+  encode_frame_header(frame, raw);
+  return raw;
 }
 
 }  // namespace
@@ -66,19 +117,17 @@
   // already have been written around). Both must still be message frames.
   const std::uint32_t before = k.position;  // message numbers with the victim left out
   const links how = resuming ? links::unchecked : links::checked;
-  if (before >= 1) {
-    const auto prev = read_index(before);
-    const auto frame = prev ? read_frame(header_, prev->ofs, kFrameNormal, how) : std::nullopt;
-    if (!frame) return std::nullopt;
-    plan.prev_at = prev->ofs;
-    plan.prev = *frame;
-  }
-  if (before + 1 <= message_count()) {
-    const auto next = read_index(before + 1);
-    const auto frame = next ? read_frame(header_, next->ofs, kFrameNormal, how) : std::nullopt;
-    if (!frame) return std::nullopt;
-    plan.next_at = next->ofs;
-    plan.next = *frame;
+  const auto take_neighbour = [&](std::uint32_t number, std::uint32_t& at, frame_header& frame) {
+    const auto record = read_index(number);
+    const auto found = record ? read_frame(header_, record->ofs, kFrameNormal, how) : std::nullopt;
+    if (!found) return false;
+    at = record->ofs;
+    frame = *found;
+    return true;
+  };
+  if (before >= 1 && !take_neighbour(before, plan.prev_at, plan.prev)) return std::nullopt;
+  if (before + 1 <= message_count() && !take_neighbour(before + 1, plan.next_at, plan.next)) {
+    return std::nullopt;
   }
   if (plan.prev_at == k.victim_ofs || plan.next_at == k.victim_ofs) {
     return std::nullopt;  // an index listing one frame twice
@@ -108,17 +157,10 @@
   // Onto the tail of the free chain: the frame, the old tail's link to it, and the header that
   // names it the tail.
   const std::uint32_t old_tail = h.last_free_frame;
-  frame_header freed = plan.victim;
-  freed.frame_type = kFrameFree;
-  freed.next_frame = 0;
-  freed.prev_frame = old_tail;
-  freed.msg_length = 0;
-  freed.clen = 0;
-  std::array<unsigned char, kFrameHeaderSize> raw{};
-  std::array<unsigned char, kFrameHeaderSize> raw_before{};
-  encode_frame_header(freed, raw);
-  encode_frame_header(plan.victim, raw_before);
-  if (!overwrite(sqd_.get(), at, raw, raw_before)) return false;
+  if (!overwrite(sqd_.get(), at, raw_frame_header(freed_frame(plan.victim, old_tail)),
+                 raw_frame_header(plan.victim))) {
+    return false;
+  }
   // The old tail's link was 0 (or named a frame some change cut short was adding, where 0 is
   // as good), so 0 is what goes back if the write fails.
   if (old_tail != 0 && !write_link({old_tail, kNextFrameAt, at, 0})) return false;
@@ -144,31 +186,22 @@
 bool squish_base::close_index_gap() {
   pending_kill& k = *header_.kill;
   const std::uint32_t last = header_.num_msg - 1;  // num_msg still counts the victim
+  // Every index write of a kill: read what stands at `position`, then write over it.
+  const auto replace_records = [this](std::uint32_t position, const index_write& block) {
+    const std::uint64_t at = std::uint64_t{position} * kIndexRecordSize;
+    return read_exact(sqi_.get(), at, block.before) &&
+           overwrite(sqi_.get(), at, block.after, block.before);
+  };
   if (!mended_.empty()) {
     // The block whose write was torn, written again from the records the chain gave.
     const auto count = static_cast<std::uint32_t>(mended_.size());
     const auto room = move_room(2 * (std::size_t{count} + 1));
-    const auto before = room.first(room.size() / 2);
-    const auto after = room.last(room.size() / 2);
-    const std::uint64_t at = std::uint64_t{*hole_ - count} * kIndexRecordSize;
-    if (!read_exact(sqi_.get(), at, before)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      encode_index_record(
-          mended_[i], after.subspan(std::size_t{i} * kIndexRecordSize).first<kIndexRecordSize>());
-    }
-    encode_index_record(kBlankRecord, after.last<kIndexRecordSize>());
-    if (!overwrite(sqi_.get(), at, after, before)) return false;
+    if (!replace_records(*hole_ - count, rebuilt_write(room, mended_))) return false;
     mended_.clear();
   }
   if (k.position == last) {
     // Nothing to move: the victim's own record turns blank, as the last one a move leaves does.
-    std::array<unsigned char, kIndexRecordSize> blank{};
-    std::array<unsigned char, kIndexRecordSize> victim{};
-    encode_index_record(kBlankRecord, blank);
-    const std::uint64_t at = std::uint64_t{last} * kIndexRecordSize;
-    if (!read_exact(sqi_.get(), at, victim) || !overwrite(sqi_.get(), at, blank, victim)) {
-      return false;
-    }
+    if (!replace_records(last, shifted_write(move_room(2)))) return false;
   }
   while (*hole_ < last) {
     const std::uint32_t from = *hole_;
@@ -178,15 +211,8 @@
       if (!write_header()) return false;
     }
     const std::uint32_t moved = std::min(k.block_records, last - from);
-    // The records from the hole on, then a blank one: what the write replaces starts at the
-    // hole, what it writes one record later.
-    const auto records = move_room(std::size_t{moved} + 2);
-    const auto before = records.first(records.size() - kIndexRecordSize);
-    const auto after = records.last(records.size() - kIndexRecordSize);
-    const std::uint64_t at = std::uint64_t{from} * kIndexRecordSize;
-    if (!read_exact(sqi_.get(), at, before)) return false;
-    encode_index_record(kBlankRecord, after.last<kIndexRecordSize>());
-    if (!overwrite(sqi_.get(), at, after, before)) return false;
+    const auto room = move_room(std::size_t{moved} + 2);
+    if (!replace_records(from, shifted_write(room))) return false;
     hole_ = from + moved;
   }
   return true;
